The long-chain tests for RewriteValidator can only generate canonical rules. Loops made of a single alternative kind should be tested as well, at the shortest and at a very long length, so that a later change cannot start reporting these legitimate rules unnoticed.

numbered_rules writes RewriteKind::CANONICAL into each RewriteDefinition, and its callers choose only the length and the last target. numbered_rules(2, 0) therefore always gives the canonical rules w0 -> w1 and w1 -> w0, which are a genuine cycle. A generated loop of EQUIVALENT or EXPANSION rules cannot be requested at all. Such loops matter because alternatives are offered beside the clause's own terms rather than replacing them, so two synonyms that point at each other are a normal rule set.

I give numbered_rules a third parameter for the kind, defaulting to CANONICAL, so calls with two arguments keep building the same rules. A separate generator for alternatives would repeat the index arithmetic that chooses the targets. Writing the rules as text would do for two of them but not for 200,000. With the parameter, numbered_rules(2, 0, RewriteKind::EXPANSION) gives the same texts, w0 to w1 and w1 to w0, but as expansions. The comment inside the loop says that only cycles can be reported, and it has to be narrowed to cycles of canonical rules.

The new test should expect an empty issue list for both alternative kinds, at lengths 2 and 200000. Nothing else in these rules should trigger an issue: each match side occurs once, so there are no duplicates and no pairs that collapse, and with at least two rules no rule rewrites to itself. The overload that takes a plain rule list validates with deduplicate_alternatives on, which is the setting that can report more about alternatives. The expectation rests on the validator following only canonical rules, which the name CANONICAL_CYCLE suggests.

If the long loop were wrongly reported, its message would probably list all 200,000 rule numbers. I therefore check issues.empty() instead of comparing rendered lines, and let the trace name the kind and the failure message name the length.

@@ -403,16 +403,17 @@
 
 // Builds rules w0 -> w1, w1 -> w2 and so on, with last_target choosing the shape. For length 3,
 // last_target 3 gives an open chain, because no rule matches w3; 0 closes all three rules into a
-// cycle; 1 gives a tail, rule 0, leading into the cycle of rules 1 and 2.
-std::vector<RewriteDefinition> numbered_rules(std::size_t length, std::size_t last_target) {
+// cycle; 1 gives a tail, rule 0, leading into the cycle of rules 1 and 2. Every rule has the given
+// kind, and the arrows above stand for its operator.
+std::vector<RewriteDefinition> numbered_rules(std::size_t length, std::size_t last_target,
+                                              RewriteKind kind = RewriteKind::CANONICAL) {
   std::vector<RewriteDefinition> rules;
   rules.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     const std::size_t target = i + 1 == length ? last_target : i + 1;
     // Each match side occurs once, so no rule shares a group with another, and with the targets
-    // used below only cycles can be reported.
-    rules.push_back(RewriteDefinition{"w" + std::to_string(i), "w" + std::to_string(target),
-                                      RewriteKind::CANONICAL});
+    // used below only cycles of canonical rules can be reported.
+    rules.push_back(RewriteDefinition{"w" + std::to_string(i), "w" + std::to_string(target), kind});
   }
   return rules;
 }
@@ -445,5 +446,18 @@
             "ERROR CANONICAL_CYCLE [199998,199999] canonical rewrites 199998, 199999 form a cycle");
 }
 
+// Alternatives are offered beside the original terms, so a loop of them is no cycle.
+TEST(RewriteValidatorTest, AcceptsLoopsOfAlternatives) {
+  const SplitAnalyzer analyzer;
+  const RewriteValidator validator(analyzer);
+  for (const RewriteKind kind : {RewriteKind::EQUIVALENT, RewriteKind::EXPANSION}) {
+    SCOPED_TRACE(testing::kind_name(kind));
+    for (const std::size_t length : {std::size_t{2}, std::size_t{200000}}) {
+      EXPECT_TRUE(validator.validate(numbered_rules(length, 0, kind)).issues.empty())
+          << "loop of " << length << " rules";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wordmill::query
